Clearing a shape, or resetting the plan tables, leaves the tail of the old shape legend name or symbol library name behind its terminator. Those tables go into the show files, so plots that read the same can be stored differently. Cleared and reset names should carry no leftover text.

Both places treat a name as text only. clear_shape_slot writes '\0' to the first byte of shape_legend_name[slot], and its comment says that the bytes after it keep their old content. reset_plan_tables uses strcpy to put a default, or "", into symbol_nickname[t], and strcpy writes nothing past the terminator. That is enough for code that reads a C string. However, both tables are part of the show data, and their fixed sizes suggest that they are probably stored as whole arrays. The stored bytes then depend on what the slot held earlier, although the name reads the same.

Take a shape slot whose legend name is "Balcony rail". Under the present lines, clearing it zeroes only the B, and the 11 bytes of "alcony rail" stay. Under the new lines the slot is all zero. Now take a library entry that holds "Fresnel 5kw" and whose default is "PC 1kw". strcpy writes six characters and a terminator, so " 5kw" survives behind it. With the new lines, only zeros follow the terminator. An entry above max_symbol_type has the same problem, because copying "" changes only its first byte.

I zero the full row with memset in both places, and the library then copies its default over the zeros when the type is defined. Cleaning the rows at save time would be the alternative, but then any other code that copies or compares these tables would still meet the old bytes. strncpy would also pad with zeros, but it leaves no terminator when a name fills the whole row, so memset followed by strcpy is plainer. In each case sizeof applies to one row of a two-dimensional array, so it covers exactly that row and no neighbour.

The names read as strings stay the same, as do the sizes, spacings and other shape fields set beside them. The comment in clear_shape_slot has to change, since it describes the old bytes as staying. A test should fill a shape legend name, a defined library entry and an entry above max_symbol_type with long text, run the clear or the reset, and compare all PLOT_TEXT_SIZE bytes. A strcmp check would pass today and miss the problem.

@@ -347,9 +347,10 @@
     shape_attributes[slot][3] = 10.0f;
     shape_attributes[slot][4] = 0.1f;
     for (int& p : shape_position[slot]) p = 0;
-    // Ending the string at its first byte is enough to make it empty as text; the bytes after it
-    // keep their old content.
-    shape_legend_name[slot][0] = '\0';
+    // Zeroed to its full length, not just ended at its first byte: the table goes into the show,
+    // and an empty slot must not carry the tail of the name it had. The sizeof covers this slot's
+    // name only.
+    std::memset(shape_legend_name[slot], 0, sizeof shape_legend_name[slot]);
     shape_relativ_position_legend_name[slot][0] = shape_relativ_position_legend_name[slot][1] = 0;
     shape_color_type[slot] = 0;
     shape_groups[slot] = 0;
@@ -381,7 +382,11 @@
         // each read of library_defaults, which ends at max_symbol_type; the entries above it get
         // an empty name, size 0 and spacing 0.
         const bool defined = t <= max_symbol_type;
-        std::strcpy(symbol_nickname[t], defined ? library_defaults[t].name : "");
+        // The names go into the show too, and strcpy writes nothing after the terminator. Zeroing
+        // the whole entry first keeps the end of a longer old name from staying behind a shorter
+        // default, and is all that an undefined type needs.
+        std::memset(symbol_nickname[t], 0, sizeof symbol_nickname[t]);
+        if (defined) std::strcpy(symbol_nickname[t], library_defaults[t].name);
         size_symbol[t] = defined ? library_defaults[t].size : 0.0f;
         plot_ecartement_legende[t] = defined ? library_defaults[t].legend_spacing : 0;
     }
